When the taper values cannot be used, the question that appears says only "Invalid taper parameters" and gives no reason. It also reads "return to the the Wires Window" and writes the button as "Ok". A user who enters a minimum longer than the maximum, or too long for the wire, has to guess what to correct. The question should state the limits that the minimum segment length must meet, including the tighter one when both ends are tapered, and say clearly what OK and Cancel do. The buttons must keep their present meanings, and the same values must be accepted as today.

TaperWire shows the taper dialog in a loop, calls CalcTaperPieces, and leaves the loop when n is above 0. Otherwise it asks the question worded by InvalidTaperText with the OK and Cancel buttons. That question is the only feedback for values that pass as numbers but do not work together, so its wording decides whether the user can correct them.

The present text is built from three literals. The first ends in "return to the " and the second begins with "the Wires Window", so the joined sentence contains "the the". The button is written "Ok", and the whole question is one run of text. The larger gap is that it says nothing about the cause. A user who is sent back to the dialog knows that something is wrong, but not which entry or which relation between entries.

The cause is well defined in the code. CalcTaperPieces returns without pieces when p is 0, and the comment there gives two reasons: the maximum is below the minimum, or the length available to a taper is. For one end, that length is the whole wire. For both ends, it is half the wire, because each side needs its own taper. The last case is the hardest to guess, since a minimum that works for one end can fail for both on the same wire. All of these are upper limits on the minimum segment length, so one sentence with three short items can cover them.

Take a minimum of 2 and a maximum of 1. No piece fits, n stays 0, and today the user reads "Invalid taper parameters. Press Ok to return to the the Wires Window, Cancel to return to the taper specification dialog." With the new text, the same entries still give no pieces, but the question now says that the minimum segment length must not be longer than the maximum segment length, which is exactly the rule that was broken.

As a second example, take a wire of length 10 tapered at both ends with a minimum of 6 and a maximum of 20. The maximum is fine and the wire is longer than the minimum, so the entries look reasonable. Each side has only 5, however, so there is no first piece. The present question gives no hint of that, while the item about half the wire explains it directly. I also put this case into the comment above CalcTaperPieces, because it shows best what n = 0 means.

I considered naming only the limit that failed, with its numbers. InvalidTaperText takes no arguments, though, and an existing test expects the recorded messages to equal its return value. A message put together from the entries would break that comparison or need a changed declaration, and it would also have to convert metres into the user's units. A fixed text listing the three limits avoids both problems and still answers the user's question.

The wording at equality needs care. A minimum equal to the maximum, or equal to the available length, does give a piece, so "must be shorter than" would be wrong. I therefore write "must not be longer than" and record in the comments that equal lengths are accepted. The text still begins with "Invalid taper parameters.", the phrase by which the function's declaration describes it.

The button meanings stay as they are. Cancel returns to the dialog with the entries still in v, and any other answer sets cancel and ends the command. This is the reverse of what many users expect from a Cancel button, so each button gets its own line stating where it leads. For OK, the line also says that the wire is left as it is. That is true, because the wires are only marked as changed after the loop has ended with usable pieces. Swapping the meanings would change behaviour, so I leave the condition alone.

The text now depends on two functions: its limits follow CalcTaperPieces, and its button lines follow TaperWire. The existing comment mentions only the second link. I extend it and add a matching remark at the p == 0 check, so that somebody who changes the division rule is reminded of the wording. The introductory comment should also say that the loop can end because the user gives up, and where the question comes from. The lines are joined with newline characters, which the message box should display as separate lines; that is still worth checking on screen.

The existing comparison with InvalidTaperText() keeps holding, because the message box still receives the function's result unaltered. A further test could pin down that the text contains no "the the", that it mentions half the wire, and that it names both buttons. The results of CalcTaperPieces need no new expectations, since only comments change around it. The examples above would still be useful cases, because they tie the stated limits to n being 0.

@@ -1,10 +1,12 @@
 /*
  * Replaces a wire by a chain of pieces whose segment lengths double from a minimum towards a
  * maximum, starting at one end or at both. TaperWire repeats the dialog until CalcTaperPieces
- * finds a usable division, then inserts the pieces behind the wire, lays them along it, moves its
- * items over and deletes it last, because its ends and length are needed until then. The pieces
- * thus take over its number and the ones after it. ValidateTaperEntries turns typed entries into
- * the numbers this works with.
+ * finds a usable division or the user gives up. InvalidTaperText words the question asked after
+ * each failure and names the limits that the entries have to meet. Once there is a division,
+ * TaperWire inserts the pieces behind the wire, lays them along it, moves its items over and
+ * deletes it last, because its ends and length are needed until then. The pieces thus take over
+ * its number and the ones after it. ValidateTaperEntries turns typed entries into the numbers
+ * this works with.
  */
 #include "geometry/taperseg.h"
 
@@ -47,7 +49,9 @@
 
 // Finds p doubling pieces, then places what remains. Tapering one end with minimum 1, maximum 4
 // and length 20 gives 1, 2, 4 with 13 left; the last piece becomes 17 long with 5 segments of 3.4.
-// The outcome n = 0 tells the caller that the values do not work.
+// The outcome n = 0 tells the caller that the values do not work: a minimum of 2 with a maximum of
+// 1, or a minimum of 6 for a wire of length 10 tapered at both ends, where each side has only 5.
+// InvalidTaperText lists these limits for the user.
 void SegTaperer::CalcTaperPieces(int32_t wire, int32_t end, float minLen, float maxLen, int32_t& n,
                                  const VArray<float, 1>& lengthTable, int32_t& total,
                                  VArray<float, 1>& lengths, VArray<int32_t, 1>& segs) {
@@ -67,7 +71,9 @@
     // A positive count of doubling pieces needs at most 31 doublings of a float minimum.
     const int p = pd > 0 ? static_cast<int>(std::min(pd, 200.0)) : 0;
     // Not even one piece fits: the maximum is below the minimum, or the length available to a
-    // taper is.
+    // taper is. That length is the whole wire for one end and half of it for both. A minimum equal
+    // to either limit still gives a piece. InvalidTaperText states the same limits, so the two
+    // must be changed together.
     if (p == 0) {
         return;
     }
@@ -214,8 +220,9 @@
         if (n > 0) {
             break;
         }
-        // Cancel goes back to the dialog with the entries still in v; the other answer ends the
-        // command.
+        // The question lists the limits that the entries must meet and says where each button
+        // leads. Cancel goes back to the dialog with the entries still in v, so that they can be
+        // corrected; the other answer ends the command with the wire as it was.
         if (MsgBox(InvalidTaperText(), mb::OKCancel, QStringLiteral("Taper Segs")) != mb::Cancel) {
             cancel = true;
             return;
@@ -361,10 +368,22 @@
     return lines.size() == header;
 }
 
-// TaperWire acts on the answer according to the button meanings given in this text, so the two
-// must be changed together.
+// The question asked when CalcTaperPieces finds no pieces. Two functions depend on its wording and
+// must be changed together with it: the limits are the ones under which CalcTaperPieces finds a
+// first piece, and TaperWire acts on the answer according to the button meanings given here.
+// Equal lengths are accepted, hence "must not be longer than". Half the wire is the limit for both
+// ends because each side gets a taper of its own.
 QString InvalidTaperText() {
-    return QStringLiteral("Invalid taper parameters. Press Ok to return to the ") +
-           QStringLiteral("the Wires Window, Cancel to return to the taper ") +
-           QStringLiteral("specification dialog.");
-}
+    const QStringList lines{
+        QStringLiteral("Invalid taper parameters. No taper can be made with these values."),
+        QString(),
+        QStringLiteral("The minimum segment length must not be longer than:"),
+        QStringLiteral("  - the maximum segment length"),
+        QStringLiteral("  - the wire, when one end is tapered"),
+        QStringLiteral("  - half the wire, when both ends are tapered"),
+        QString(),
+        QStringLiteral("Press OK to return to the Wires window and leave the wire as it is."),
+        QStringLiteral("Press Cancel to return to the taper dialog and change the values."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
